The text output of a single velarno-cli run prints the method's trace but leaves out the message boxes that the method showed, so a reader cannot tell what was asked, what was answered or where in the trace it happened. A call that starts with `--mensajes`, before the method, should print each box at its place in the trace, with its title, kind and text, and the answer when it was a question. Combined with `--json` or `lote`, the option should be refused as bad usage. The usage printed for a call that starts with `--mensajes` should explain it. Calls without it must behave as today.

In the text branch of the output, a single loop writes each line of `traza` to stdout, and the score line follows if there is one. Nothing in that branch looks at the message boxes. A method that asks a Yes/No question halfway through therefore leaves a trace whose course may depend on an answer that the output never mentions.

This matters most on the command line because nobody is there to answer the boxes. `DialogosGuion` takes the answers from a list of letters and answers No to every question once the list is used up. A user who supplies one letter too few gets a shorter or different run, and the text output gives no hint of the reason.

The information already exists. `EntornoSimple` keeps every box in `dialogos().mensajes()`, and `lineasAlMostrar()` says how many trace lines were written when each box showed, in the same order. The need is only to join these two lists with the trace when printing, so no method and no context has to change.

I make it an option and do not print the boxes always. Scripts may read the plain trace line by line, and tests probably compare it whole. Extra lines on stdout would break both, so without the option the branch keeps the same loop over `traza`.

The next question is where the option goes. `analizarArgumentos` reads METODO, ENTRADA and the options after them, and its `Opciones` structure has no field for this. Searching the whole argument list for `--mensajes` in advance would be easy, but it could take away a word that is really the value of another option. I therefore accept it only as the first argument. That position belongs to the method, to `lote` or to a request for help, so no call that is valid today should start with it.

Once the option is recognised, `ejecutar` takes it off the list and the remaining checks run on what is left. This is why the function now receives its own `QStringList` by value instead of a const reference. A call with `--mensajes` alone leaves an empty list, which reaches `analizarArgumentos` just as an empty command line does today, and is presumably rejected there as one.

Two combinations make no sense and I refuse them with `kMalUso`. The batch writes one row per picture and method, so it has no trace to put boxes into. The JSON object already has its own list of messages with their titles, texts, styles and answers, so the option would silently do nothing there. This command line treats an option that the method does not read as an error, and a clear refusal fits that better than ignoring the word. The JSON check comes right after the arguments are parsed, before the surfaces are created and the picture is opened.

The usage needs some care. Its text comes from `textoUso`, which describes the calls that the parser knows, and I leave that text alone. For a call that starts with `--mensajes`, the new function `uso` appends a short paragraph about the option, both for the help and for the usage errors. Plain `--help` prints the same bytes as before, which is safer if something compares them. The price is that plain help does not announce the option, so the comment at the top of the file describes it as well.

Each printed box has to be easy to tell from trace lines. I start each of its lines with a vertical bar. The first line has the title and the kind of box in parentheses: "pregunta", "aviso", "información" or "mensaje", chosen from the style. The text follows, and a question ends with "Respuesta: Sí" or "Respuesta: No". Box texts keep their carriage returns, so the text goes through `paraTerminal` before it is split into lines. Otherwise a bare carriage return would make the terminal overwrite the start of the line, the bar included.

The placement rule follows from what the count means. If a box showed after n lines, it belongs before the line with index n, so before printing line i I print every pending box whose count is at most i. Boxes still pending after the last line are printed at the end. That covers a box shown after the whole trace was written and a box in a run with an empty trace. It would also keep a box whose count was larger than the final trace, should a method clear its trace after showing it. Several boxes with the same count come out in the order in which they were shown.

Take a trace of three lines, "A", "B" and "C", and a question titled "Velarno" with the text "¿Seguir?", shown after two lines and answered No. Today the output is A, B, C. With `--mensajes` it is A, B, then "| Velarno (pregunta)", "| ¿Seguir?" and "| Respuesta: No", and then C. At i equal to 0 and 1 the count 2 is too large, and at i equal to 2 the box is printed before "C".

Now take a run with an empty trace and one exclamation box whose text is "Falta" and "valor" separated by a carriage return. Today the loop prints nothing on stdout. With the option, the loop over the trace is still skipped, and the loop after it prints "| Velarno (aviso)", "| Falta" and "| valor". A refused run probably also sends its message to stderr. I leave that as it is, because stdout then holds the full record of the run and stderr keeps serving callers that watch for errors.

An empty line inside a box text prints as a bare bar without a trailing space, so the box stays in one piece on screen. The score line still comes after the trace and its boxes, because its statement stays below the new branch. The boxes go to `std::cout` like the trace, so the two keep their order even when stdout is redirected to a file.

A test should run one method that asks a question, with and without `--mensajes`. It should check that removing the lines that start with a bar gives back the plain trace, and that the answer shown matches the scripted letter. Further cases should cover a box after the last line, a text with carriage returns, two boxes with the same count, and status 2 for `--mensajes` combined with `lote` or with `--json`. One last check should confirm that plain `--help` prints exactly what `textoUso` returns.

@@ -1,11 +1,15 @@
 // velarno-cli: runs one threshold method on a picture from the command line, as the window
 // would after opening it, and prints the method's trace (or a JSON object), optionally scored
 // against a reference; `velarno-cli lote` runs many methods on many pictures (cli/lote.h).
+// `velarno-cli --mensajes METODO ENTRADA ...` also prints the message boxes the method showed,
+// each at its place in the trace.
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -15,6 +19,8 @@
 #include "cli/lote.h"
 #include "cli/opciones.h"
 #include "cli/salida.h"
+#include "methods/dialogos.h"
+#include "methods/dialogos_guion.h"
 #include "methods/entorno_simple.h"
 #include "platform/escritor.h"
 #include "platform/superficie_qimage.h"
@@ -25,6 +31,21 @@
 constexpr int kMalUso = 2;
 constexpr int kSinFichero = 3;
 constexpr int kRechazado = 4;
+
+// The option that adds the message boxes to the text output. It is read only as the first
+// argument, where no other option's value can stand.
+constexpr char kOpcionMensajes[] = "--mensajes";
+constexpr char kUsoMensajes[] =
+    "\nvelarno-cli --mensajes METODO ENTRADA [opciones]\n"
+    "  Intercala en la traza los cuadros de mensaje del método, con la respuesta de cada\n"
+    "  pregunta. No se admite con --json ni con lote.\n";
+
+// The usage text; a call that starts with --mensajes gets that option explained too.
+std::string uso(bool conMensajes) {
+  std::string texto = velarno::textoUso();
+  if (conMensajes) texto += kUsoMensajes;
+  return texto;
+}
 
 // Qt's own warnings (a decoder's complaints about a file) are English and not for the user:
 // stderr carries only this program's Spanish messages.
@@ -47,18 +68,69 @@
   return salida;
 }
 
-int ejecutar(const QStringList& argumentos) {
+// What the text output calls a box of the given style.
+std::string_view nombreEstilo(int estilo) {
+  switch (estilo) {
+    case velarno::kEstiloSiNo:
+      return "pregunta";
+    case velarno::kEstiloExclamacion:
+      return "aviso";
+    case velarno::kEstiloInformacion:
+      return "información";
+    default:
+      return "mensaje";
+  }
+}
+
+// Prints a box, every line after a bar that tells it from the trace: its title and kind, its
+// text and, for a question, the answer it got.
+void imprimirCaja(const velarno::Mensaje& caja) {
+  std::cout << "| " << caja.titulo << " (" << nombreEstilo(caja.estilo) << ")\n";
+  std::istringstream lineas(paraTerminal(caja.texto));
+  for (std::string linea; std::getline(lineas, linea);)
+    std::cout << (linea.empty() ? "|" : "| ") << linea << '\n';
+  if (caja.estilo == velarno::kEstiloSiNo)
+    std::cout << "| Respuesta: " << (caja.respuesta == velarno::kSi ? "Sí" : "No") << '\n';
+}
+
+// Prints the trace with each box where it showed: `alMostrar` holds, box by box, how many
+// trace lines were written by then. Boxes shown after the last line close the output.
+void imprimirTrazaConCajas(const std::vector<std::string>& traza,
+                           const std::vector<velarno::Mensaje>& cajas,
+                           const std::vector<size_t>& alMostrar) {
+  size_t siguiente = 0;
+  for (size_t i = 0; i < traza.size(); ++i) {
+    for (; siguiente < cajas.size() && alMostrar[siguiente] <= i; ++siguiente)
+      imprimirCaja(cajas[siguiente]);
+    std::cout << traza[i] << '\n';
+  }
+  for (; siguiente < cajas.size(); ++siguiente) imprimirCaja(cajas[siguiente]);
+}
+
+int ejecutar(QStringList argumentos) {
   using namespace velarno;
+  const bool conMensajes =
+      !argumentos.isEmpty() && argumentos[0] == QLatin1String(kOpcionMensajes);
+  if (conMensajes) argumentos.removeFirst();
   if (argumentos.size() == 1 &&
       (argumentos[0] == QLatin1String("--help") || argumentos[0] == QLatin1String("-h"))) {
-    std::cout << textoUso();
+    std::cout << uso(conMensajes);
     return kTerminado;
   }
-  if (!argumentos.isEmpty() && argumentos[0] == QLatin1String("lote"))
-    return ejecutarLote(argumentos.mid(1));
+  if (!argumentos.isEmpty() && argumentos[0] == QLatin1String("lote")) {
+    if (!conMensajes) return ejecutarLote(argumentos.mid(1));
+    std::cerr << "La opción --mensajes no se admite con lote.\n" << uso(conMensajes);
+    return kMalUso;
+  }
   Opciones opciones;
   if (const std::string error = analizarArgumentos(argumentos, opciones); !error.empty()) {
-    std::cerr << error << '\n' << textoUso();
+    std::cerr << error << '\n' << uso(conMensajes);
+    return kMalUso;
+  }
+  // The JSON object always carries the boxes, so the option would do nothing there.
+  if (conMensajes && opciones.json) {
+    std::cerr << "La opción --mensajes no se admite con --json, que ya incluye los mensajes.\n"
+              << uso(conMensajes);
     return kMalUso;
   }
 
@@ -131,7 +203,10 @@
     r.evaluacion = evaluacion;
     std::cout << objetoJson(r) << '\n';
   } else {
-    for (const std::string& linea : traza) std::cout << linea << '\n';
+    if (conMensajes)
+      imprimirTrazaConCajas(traza, entorno.dialogos().mensajes(), entorno.lineasAlMostrar());
+    else
+      for (const std::string& linea : traza) std::cout << linea << '\n';
     if (evaluacion) std::cout << lineaEvaluacion(*evaluacion) << '\n';
   }
   std::cout.flush();
